When a command runs out of memory, its report is lost. With `--json`, the user gets a fixed document without the warnings and results that the command had already reported, and if memory runs out while the command line is parsed, there is no document at all. A shortage while the language is set ends the program without any message. Such a command should clean up and report the shortage as it reports other failures, in the same words as today and with what it had already gathered. The fixed document should remain only for when even that fails.

`Run` turns a `UsageError` and any other exception into a report, but it treats `std::bad_alloc` differently: it rethrows it. The exception then passes the `Report` object by, and `RunProgram` prints the constant `kOutOfMemory` if `call->options.json` is set. After that `main` writes one line to standard error. So the one failure that is handled outside `Report` is also the one that discards everything `Report` holds.

That constant is honest about the shortage, but it cannot know anything else. It says `"command": null` and `"warnings": []` whatever happened before. A program that reads the document cannot tell a command that failed at once from one that had changed half of its files and warned about two of them. For every other failure the list of warnings and the results are in the document, because `Report::Finish` writes it.

The reason for the constant is given in its comment: `Report` needs memory. That is true, but it only matters if there really is none left. Some memory can be set aside at the start and given back when it is needed. I therefore keep a block of 256 KiB in a small class, `MemoryReserve`, which is released when the shortage occurs. That is small beside what a command probably uses, and ample for one line of error text and a few fields.

The question is when to release it. Doing so only in the `catch` of `Run` would be the simplest, but it is late: by then the stack has been unwound. Destructors such as that of `Staging`, which removes a directory with its contents, and that of `Session`, which sends the recorded change to the system's log, have already run, and they probably need memory for paths and texts. If an allocation fails there and the exception leaves the destructor, the process is terminated.

The language has a hook for exactly this moment, `std::set_new_handler`. The handler runs inside the failing `new`, before anything is unwound. `HandleShortage` releases the reserve and throws `std::bad_alloc`, so the caller of `new` sees the same exception as without a handler, but the cleanup that follows has memory to work with. I do not let the handler simply return in that case, since `new` would then try again, and the command would go on and use up the reserve for its ordinary work.

There is one situation where returning is right. A `std::bad_alloc` need not come from `new`: `Database`, for instance, is documented to throw it when memory is short, and the library below it probably uses `malloc`. Then the reserve is still held while the stack is unwound, and the first `new` in a destructor may fail. If the reserve was just released and `std::uncaught_exceptions()` is greater than zero, the handler returns, and `new` tries again. If that fails too, the second call finds no reserve and throws, so there is no endless loop.

For the same reason `ReportShortage` calls `Release` itself before it touches the report. `Release` uses an atomic `exchange`, because files may be synced by several threads, and two of them can run short together. Only one of them gets the pointer and frees it. If the reserve cannot be allocated at the start, the pointer is null, and the command runs without one.

`ReportShortage` then does what the branch for `std::exception` does: it sets the field `failure` and calls `report.Error`. I do not pass the exception through `FailureOf`, because I would have to check which words it finds for a `std::bad_alloc`, and the present words should stay. The fields are the seven that the constant has, in the same order, with `ENOMEM` for `errno`. The problem and the remedy become two constants, `kShortage` and `kShortageRemedy`, so that the report, the fixed document and the line in `main` cannot drift apart.

Since `Run` now returns `kFailed` after a shortage, the caller goes on as after any failure. `report.Finish(status)` writes the document, and a directory that could not be removed is probably reported on the way as well, as `Staging::LeftBehind` exists for that. The exit status remains `kFailed`, which is also what `main` returns for a shortage now.

The fixed document remains as the last resort, because the reserve is no guarantee: a very long list of results may need more than 256 KiB to write. If `ReportShortage` or `Finish` throws `std::bad_alloc`, it reaches the `catch` in `RunProgram` as before. The text becomes a format for `std::printf` with the two constants filled in. It contains no percent sign apart from those placeholders, so the output is the same, byte for byte.

Two earlier stages have gaps of their own. `ParseCommandLine` is called before the `try` in `RunProgram`, so a shortage there gives no document even with `--json`. `SetLanguage` is called in `main` before its `try`, so a `std::bad_alloc` from it is caught by nobody and ends in `std::terminate`. Both calls move into the `try` of `RunProgram`. Other exceptions from them still find no handler here, as today.

Before the words are parsed there is no `call->options.json`, so the decision has to rest on the words themselves. `IsForProgram` already recognises `--json` and `--json=` for choosing the language, and I take that test out as `AsksForJson` so that both places agree. It is an approximation, since a word that merely looks like the option counts too. Therefore `isJson` takes the parsed value as soon as there is one.

Take a command with `--json` that has reported one warning when a `new` fails. Under the present lines standard output holds the constant, with an empty `warnings` list and a null `command`. Under the new ones, the handler frees the reserve, `Run` returns `kFailed`, and the document holds that warning, the error "out of memory (free some, then run the command again)" and the `failure` fields. If instead the shortage comes during parsing, standard output is empty today, and it will hold the fixed document.

A test can limit the address space of a command that reads a large file and check that its document parses, that `failure.errno` is `ENOMEM`, that an earlier warning is still in it, and that the exit status is 1. Without `--json`, the error text on standard error should be the present one; its prefix now comes from `Report`, which probably uses the same program name, and that deserves a check. `MemoryReserve::Keep` comes after `KeepMemory` in `main`, because that function probably decides how blocks of this size are fetched and returned.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -62,11 +65,44 @@
 #endif
 }
 
+/// Memory that is set aside for the end of a command that runs out of it: to clean up, and to report.
+class MemoryReserve {
+  public:
+    /// If there is no memory for it, the command runs without.
+    static void Keep() {
+        s_memory = std::malloc(kSize);
+        std::set_new_handler(&HandleShortage);
+    }
+
+    /// Whether there was still something to release. For any thread.
+    static bool Release() noexcept {
+        void* const memory = s_memory.exchange(nullptr);
+        if (memory == nullptr) return false;
+        std::free(memory);
+        return true;
+    }
+
+  private:
+    /// Called by `new` when it finds no memory. The command fails, but what cleans up after an exception gets
+    /// the reserve: `new` tries again when this returns.
+    static void HandleShortage() {
+        if (Release() && std::uncaught_exceptions() > 0) return;
+        throw std::bad_alloc();
+    }
+
+    static constexpr std::size_t kSize = 256 << 10;
+    static inline std::atomic<void*> s_memory{nullptr};
+};
+
+/// Whether the word asks for the JSON document.
+bool AsksForJson(std::string_view word) {
+    return word == "--json" || word.starts_with("--json=");
+}
+
 /// Whether the output is for a program: that is always in English.
 bool IsForProgram(int count, char** arguments) {
     return std::any_of(arguments, arguments + count, [](std::string_view word) {
-        return word == "--json" || word.starts_with("--json=") || word == "--format=openmetrics" ||
-               word == "openmetrics";
+        return AsksForJson(word) || word == "--format=openmetrics" || word == "openmetrics";
     });
 }
 
@@ -74,6 +110,23 @@
     if (IsForProgram(count, arguments)) return UseReadersLetters();
     UseReadersLanguage();
     BindCatalogues();
+}
+
+/// The words for a lack of memory. They are not translated, since a lookup may need memory.
+constexpr char kShortage[] = "out of memory";
+constexpr char kShortageRemedy[] = "free some, then run the command again";
+
+/// Reports a lack of memory like any other failure. Throws `std::bad_alloc` if the reserve is not enough.
+void ReportShortage(Report& report) {
+    MemoryReserve::Release();  // not every `std::bad_alloc` comes from `new`
+    report.Set("failure", Fields{{"file", nullptr},
+                                 {"line", nullptr},
+                                 {"column", nullptr},
+                                 {"problem", kShortage},
+                                 {"remedy", kShortageRemedy},
+                                 {"output", nullptr},
+                                 {"errno", "ENOMEM"}});
+    report.Error(std::string(kShortage) + " (" + kShortageRemedy + ")");
 }
 
 int Run(const Call& call, Report& report) {
@@ -87,7 +140,8 @@
         report.Error(error.what());
         return kWrongUse;
     } catch (const std::bad_alloc&) {
-        throw;
+        ReportShortage(report);
+        return kFailed;
     } catch (const std::exception& error) {
         const Failure failure = FailureOf(error);
         report.Set("failure", FieldsOf(failure));
@@ -96,20 +150,21 @@
     }
 }
 
-/// What `Report` would print of it, which needs memory.
-constexpr char kOutOfMemory[] = R"json({
+/// The document if there is no memory even for `Report`: a format for `printf`, which takes `kShortage` and
+/// `kShortageRemedy` twice.
+constexpr char kLastDocument[] = R"json({
   "version": 1,
   "command": null,
   "warnings": [],
   "errors": [
-    "out of memory (free some, then run the command again)"
+    "%s (%s)"
   ],
   "failure": {
     "file": null,
     "line": null,
     "column": null,
-    "problem": "out of memory",
-    "remedy": "free some, then run the command again",
+    "problem": "%s",
+    "remedy": "%s",
     "output": null,
     "errno": "ENOMEM"
   },
@@ -130,14 +185,19 @@
 }
 
 int RunProgram(int count, char** arguments) {
-    const bool isForServers = BaseNameOf(arguments[0]) == ProgramOf(Role::Server);
-    int status = kDone;
-    const auto call = ParseCommandLine(isForServers ? Role::Server : Role::Client, count, arguments, status);
-    if (!call) return status;
+    // Judged by the words alone until they are parsed.
+    bool isJson = std::any_of(arguments, arguments + count, AsksForJson);
     try {
+        SetLanguage(count, arguments);
+        const bool isForServers = BaseNameOf(arguments[0]) == ProgramOf(Role::Server);
+        const Role role = isForServers ? Role::Server : Role::Client;
+        int status = kDone;
+        const auto call = ParseCommandLine(role, count, arguments, status);
+        if (!call) return status;
+        isJson = call->options.json;
         return RunAndReport(*call);
     } catch (const std::bad_alloc&) {
-        if (call->options.json) std::fputs(kOutOfMemory, stdout);
+        if (isJson) std::printf(kLastDocument, kShortage, kShortageRemedy, kShortage, kShortageRemedy);
         throw;
     }
 }
@@ -160,12 +220,12 @@
     ZET::Cli::TurnSignalsIntoErrors();
     ZET::Cli::HearOfEndedPrograms();
     ZET::Cli::KeepMemory();
-    ZET::Cli::SetLanguage(count, arguments);
+    ZET::Cli::MemoryReserve::Keep();  // after `KeepMemory`, whose settings apply to it
     try {
         return ZET::Cli::End(ZET::Cli::RunProgram(count, arguments));
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: error: out of memory (free some, then run the command again)\n",
-                     program_invocation_short_name);
+        std::fprintf(stderr, "%s: error: %s (%s)\n", program_invocation_short_name, ZET::Cli::kShortage,
+                     ZET::Cli::kShortageRemedy);
         return ZET::Cli::kFailed;
     }
 }
